The receiver tests cover only `priem`, the terminal's entry. The mailbox's two entries, `as_rcve2` and `as_rcve3`, are never run here, so a call sent to the wrong recogniser would pass unnoticed. Please cover all three entries: decoding and showing a text, the key hook each runs while waiting, a key left alone when no hook is set, and giving up at `rx_deadline`. For the mailbox entries, also check what a complete call leaves behind, including overlong callsigns. Characters given to `receiver_hooks.shown` should match the receive area. Existing checks must stay.

The helper `receive` in the `Receiver` fixture calls `priem` by name, and every text test goes through that helper. It watches the cursor, `xx0` and `yy0`, and takes `simwol2` as the character whenever the cursor has moved. That is sound for the terminal, but it leaves no way to ask the same question of the mailbox's entries. `receiver.h` declares three entries that share the frame decoding and differ in the recogniser and in the key hook, and those differences are exactly what goes untested.

The cost of the gap is easy to see with one text. Take "RY QQ4MB DE QQ1ABC ", a complete call of 19 characters. Under the present helper it can only go through `priem`, whose recogniser puts the word after DE into `buf_prom`, so the buffer ends as QQ1ABC. In the mailbox the same buffer should hold the station called, QQ4MB, and `buf_kor` the caller, QQ1ABC. If `as_rcve2` fed the wrong recogniser, nothing here would notice.

I give `receive` a second parameter, the entry to run, with `priem` as its default. The present calls such as `receive(13)` then keep their meaning and need no change. The alternative is a separate helper per entry, but the three loops would be identical except for one call. A value-parameterised fixture is another option, yet it would rename the existing tests and run terminal-only cases against entries that they do not describe.

A small table, `kEntries`, holds the name, the function and the name of the key hook for each entry. Tests of shared behaviour loop over it and put the name in a `SCOPED_TRACE`, so a failure says which entry broke. The text "RY 45" now goes through all three and must give the same characters, the same cells in row 3 and the same column 5 each time. For `priem` those are the checks that already stand.

I keep the cursor-based detection in `receive` instead of replacing it with the `shown` hook. Replacing it would be shorter, but it would quietly drop the requirement that a character moves the cursor. Instead the fixture installs `keep_shown`, and `receive` compares the copy with its own result at the end. Every existing text test therefore also checks that the hook is given the characters of the receive area, in order and once each.

The hooks are plain function pointers in a global, so captures are not possible and the records have to be namespace variables, `shown_text` and `key_log`. It also means that the tests must not leak their hooks into others in the same program. The fixture saves `receiver_hooks` when it is constructed and puts it back in `TearDown`. In `start` I clear the hooks after `fresh_station`, because start-up code above the receiver probably installs its own.

For the connect recogniser I receive 18 characters first and check that `fl_etap0` is still 0, since the caller's word has no closing space yet. The 19th character, the blank, must set it to 1. After that `buf_prom` must be QQ4MB and `buf_kor` QQ1ABC. I also check that `ii` is still 0, because that index belongs to the dialogue's recogniser and would show if the character had gone there as well.

The dialogue entry gets the same text with the mirrored expectations. Its call watch keeps its own words, so `w_called` and `w_caller` receive the two callsigns and `fl_call` goes from 0 to 1 on the closing blank. `ii` must be 19, as each character is also kept as text. `buf_prom` and `buf_kor` must stay empty, and `fl_etap0` must stay 0, because no equals sign was received. The existing terminal test gains the matching check that `ii` stays 0.

The present overlong test checks that `priem` cuts its word to ABCDEFGHIJKLMNOPQR, 18 characters. The mailbox collects two words per call, so I test both, in the connect buffers and in the watch's own. The word is ABCFGHIJKLMNOPQSTUVWXZ, 22 letters, and must be kept as ABCFGHIJKLMNOPQSTU. I leave out D, E, R and Y on purpose: those letters start patterns, and this test is about length, not about a pattern inside a word.

For keys I push a `k` into the simulated keyboard before the first frame and let a handler read it and note which hook it was. With `priem` the log must read "terminal k", and with either mailbox entry "mailbox k". Because the handler takes the key, a second call would leave a second record and fail the comparison. The frame that follows must still be received, so the test also shows that handling a key does not lose the text.

The second half of that test leaves both key hooks empty. The contract in `receiver.h` is that the key then stays where it is, so after the character has been received the keyboard must still be waiting and `read_char` must give the `k`. This is worth pinning down, because an entry that read the key before looking at its hook would swallow it without any other sign.

The deadline needs care with the choice of letter. Each entry first receives one character well before a deadline five calendar seconds ahead, and then waits on a line that stays at mark. The existing timing check puts the end of a frame's sampling at 131 ms after the start edge, while six elements of 22 ms take 132 ms. A letter such as E, whose last bit is at space, could leave a millisecond of space that the next wait takes for a start and rejects, returning early. T ends at mark and avoids that.

After the character I set `simw_nom` to 99 and run the entry once more. It must return with 99 untouched and `yy0` still at 1, which means that no frame was decoded and nothing was shown. The calendar must have reached the deadline, and I allow at most one second beyond it, because the clock counts whole seconds. If the deadline were ignored, the wait would run into the end of the scenario instead of returning.

I leave out commands ended by a carriage return or a comma and texts ended by an equals sign. They belong to the recognisers' own behaviour, whereas the question here is which recogniser an entry feeds, and a complete call answers that for both mailbox entries. `latin_text` therefore stays as it is. The comment at the top of the file has to name the new ground, and the only extra headers are `<string>` and `platform/keyboard.h`, the latter for `character_key`.

@@ -1,5 +1,7 @@
 // The receiver on the simulated line: start-bit votes, bit majorities,
-// polarity, the receive area and the terminal's call recogniser.
+// polarity, the receive area, the terminal's call recogniser, and what the
+// three entries do each in their own way: the recogniser that sees the
+// characters, the hook that a key runs, and the deadline of a wait.
 #include "line/receiver.h"
 
 #include <gtest/gtest.h>
@@ -7,12 +9,14 @@
 #include <cstdio>
 #include <cstring>
 #include <random>
+#include <string>
 #include <utility>
 #include <vector>
 
 #include "line/alphabet.h"
 #include "line/settings.h"
 #include "line/text_transport.h"
+#include "platform/keyboard.h"
 #include "platform/machine.h"
 #include "support/frames.h"
 #include "support/fresh_station.h"
@@ -46,30 +50,72 @@
     return out;
 }
 
+// The three entries of the receiver.
+struct Entry {
+    const char* name;
+    int (*run)();
+    const char* key_hook;  // which hook a key runs while the entry waits
+};
+const Entry kEntries[] = {
+    {"priem", priem, "terminal"},
+    {"as_rcve2", as_rcve2, "mailbox"},
+    {"as_rcve3", as_rcve3, "mailbox"},
+};
+
+// A call as a station sends it to the mailbox: the station called, then the
+// calling one. The blank at its end completes it.
+const std::string kCall = "RY QQ4MB DE QQ1ABC ";
+
+// What the hooks of the tests have seen; the hooks are plain functions.
+std::string shown_text;  // the characters given to receiver_hooks.shown
+std::string key_log;     // the hook that ran and the key it took
+
+void keep_shown(unsigned char ch) {
+    shown_text += char(ch);
+}
+
+// Takes the key waiting, as a key handler does, and notes it.
+void log_key(const char* hook) {
+    key_log += hook;
+    key_log += ' ';
+    key_log += char(platform::machine().keyboard.read_char());
+}
+
 struct Receiver : ::testing::Test {
+    const ReceiverHooks hooks_before = receiver_hooks;
     std::unique_ptr<test::SimMachine> sim;
     void start(const std::string& scenario) {
         sim.reset();
         sim = std::make_unique<test::SimMachine>(scenario);
         test::fresh_station();
-    }
-    // Runs priem until n characters have been shown.
-    std::string receive(int n) {
+        receiver_hooks = ReceiverHooks{};
+        receiver_hooks.shown = keep_shown;
+        key_log.clear();
+    }
+    void TearDown() override { receiver_hooks = hooks_before; }
+    // Runs an entry until n characters have been shown; the shown hook must
+    // be given the same ones.
+    std::string receive(int n, int (*entry)() = priem) {
         std::string got;
+        shown_text.clear();
         for (int guard = 0; int(got.size()) < n && guard < 1000; ++guard) {
             const int16_t col = yy0, row = xx0;
-            priem();
+            entry();
             if (yy0 != col || xx0 != row) got += char(simwol2);  // a character was shown
         }
+        EXPECT_EQ(shown_text, got);
         return got;
     }
 };
 
 TEST_F(Receiver, DecodesFramesAndShowsThemInTheReceiveArea) {
-    start(frames(latin_text("RY 45")));
-    EXPECT_EQ(receive(5), "RY 45");
-    EXPECT_EQ(sim->row(3).substr(0, 5), "RY 45");
-    EXPECT_EQ(yy0, 5);
+    for (const Entry& entry : kEntries) {
+        SCOPED_TRACE(entry.name);
+        start(frames(latin_text("RY 45")));
+        EXPECT_EQ(receive(5, entry.run), "RY 45");
+        EXPECT_EQ(sim->row(3).substr(0, 5), "RY 45");
+        EXPECT_EQ(yy0, 5);
+    }
 }
 
 TEST_F(Receiver, StartBitVotes) {
@@ -105,6 +151,25 @@
     EXPECT_LE(sim->timing().now_us(), 131000 + platform::VirtualTiming::kMaxPollStepUs);
 }
 
+TEST_F(Receiver, AWaitForAStartBitGivesUpAtTheDeadline) {
+    for (const Entry& entry : kEntries) {
+        SCOPED_TRACE(entry.name);
+        // T ends at mark: no rest of its last bit can pass for a start.
+        start(frames(latin_text("T")));
+        platform::System& system = *sim->m().system;
+        const int64_t deadline = system.calendar_now() + 5;
+        rx_deadline = deadline;
+        EXPECT_EQ(receive(1, entry.run), "T");  // a frame in time is received
+        EXPECT_LT(system.calendar_now(), deadline);
+        simw_nom = 99;
+        entry.run();  // the line stays at mark from here on
+        EXPECT_EQ(simw_nom, 99);
+        EXPECT_EQ(yy0, 1);
+        EXPECT_GE(system.calendar_now(), deadline);
+        EXPECT_LE(system.calendar_now(), deadline + 1);
+    }
+}
+
 TEST_F(Receiver, ReversedPolarityCountsSpaceSamplesAsOnes) {
     start("carrier on\nat 0.1 level 0 22\nat 1000 end\n");
     rew_pr = 0;
@@ -156,6 +221,7 @@
     receive(13);
     EXPECT_STREQ(buf_prom, "QQ1ABC");
     EXPECT_EQ(sim->row(17).substr(2, 13), "QQ1ABC       ");
+    EXPECT_EQ(ii, 0);  // the dialogue's recogniser saw nothing
 }
 
 TEST_F(Receiver, TheCallRecogniserWorksOnlyUnderTheLatinDisplay) {
@@ -164,6 +230,32 @@
     flag_rus = 1;
     receive(13);
     EXPECT_STREQ(buf_prom, "OLD");
+}
+
+TEST_F(Receiver, TheWaitingMailboxCatchesBothCallsigns) {
+    start(frames(latin_text(kCall)));
+    receive(int(kCall.size()) - 1, as_rcve2);
+    EXPECT_EQ(fl_etap0, 0);  // the caller's word has not ended yet
+    EXPECT_EQ(receive(1, as_rcve2), " ");
+    EXPECT_EQ(fl_etap0, 1);
+    EXPECT_STREQ(buf_prom, "QQ4MB");
+    EXPECT_STREQ(buf_kor, "QQ1ABC");
+    EXPECT_EQ(ii, 0);  // the dialogue's recogniser saw nothing
+}
+
+TEST_F(Receiver, TheDialogueKeepsTheTextAndWatchesForACall) {
+    start(frames(latin_text(kCall)));
+    receive(int(kCall.size()) - 1, as_rcve3);
+    EXPECT_EQ(fl_call, 0);
+    EXPECT_EQ(receive(1, as_rcve3), " ");
+    EXPECT_EQ(fl_call, 1);
+    EXPECT_STREQ(text_transport::state.w_called, "QQ4MB");
+    EXPECT_STREQ(text_transport::state.w_caller, "QQ1ABC");
+    EXPECT_EQ(ii, int(kCall.size()));
+    // The connect recogniser saw nothing, and no free text has ended.
+    EXPECT_STREQ(buf_prom, "");
+    EXPECT_STREQ(buf_kor, "");
+    EXPECT_EQ(fl_etap0, 0);
 }
 
 TEST_F(Receiver, BrokenPatternsAndEmptyWords) {
@@ -180,6 +272,42 @@
     start(frames(latin_text("DE ABCDEFGHIJKLMNOPQRSTUVWXYZ ")));
     receive(30);
     EXPECT_STREQ(buf_prom, "ABCDEFGHIJKLMNOPQR");
+}
+
+TEST_F(Receiver, TheMailboxCutsBothOverlongCallsigns) {
+    // No D, E, R or Y in the word: nothing in it can belong to a pattern.
+    const std::string word = "ABCFGHIJKLMNOPQSTUVWXZ";
+    const std::string text = "RY " + word + " DE " + word + " ";
+
+    start(frames(latin_text(text)));
+    EXPECT_EQ(receive(int(text.size()), as_rcve2), text);
+    EXPECT_STREQ(buf_prom, "ABCFGHIJKLMNOPQSTU");
+    EXPECT_STREQ(buf_kor, "ABCFGHIJKLMNOPQSTU");
+
+    start(frames(latin_text(text)));
+    EXPECT_EQ(receive(int(text.size()), as_rcve3), text);
+    EXPECT_STREQ(text_transport::state.w_called, "ABCFGHIJKLMNOPQSTU");
+    EXPECT_STREQ(text_transport::state.w_caller, "ABCFGHIJKLMNOPQSTU");
+}
+
+TEST_F(Receiver, AKeyBeforeTheStartBitRunsTheHookOfItsEntry) {
+    for (const Entry& entry : kEntries) {
+        SCOPED_TRACE(entry.name);
+        start(frames(latin_text("T")));
+        receiver_hooks.terminal_key = [] { log_key("terminal"); };
+        receiver_hooks.mailbox_key = [] { log_key("mailbox"); };
+        sim->m().keyboard.push(platform::character_key('k'));
+        EXPECT_EQ(receive(1, entry.run), "T");
+        EXPECT_EQ(key_log, std::string(entry.key_hook) + " k");
+        EXPECT_FALSE(sim->m().keyboard.waiting());
+
+        // Without a hook the key is left waiting, and the frame still comes.
+        start(frames(latin_text("T")));
+        sim->m().keyboard.push(platform::character_key('k'));
+        EXPECT_EQ(receive(1, entry.run), "T");
+        EXPECT_TRUE(sim->m().keyboard.waiting());
+        EXPECT_EQ(sim->m().keyboard.read_char(), 'k');
+    }
 }
 
 // The simulated line with its promises of quiet hidden: virtual time then
